TModalCloser and TDialogSteps each carry their own copy of the polling that finds the active modal dialog, including the 10 ms interval, and only one of them explains why it polls. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour for the tests.

Both constructors connect timer_ to a lambda that casts QApplication::activeModalWidget() to QDialog, do nothing when the cast gives null, and then start the timer with 10. Only what happens to a found dialog differs: TModalCloser notes a message box's text and icon, stops its timer and calls handle, while TDialogSteps checks the class of the current step and runs its Answer. The reason for polling, that exec blocks in its own event loop, stands only in TModalCloser, although it holds equally for TDialogSteps.

I move the shared part into a file-local function, PollForDialog, which takes the timer, the context object and a callback that receives a dialog that is never null. Building TModalCloser on top of TDialogSteps would also remove the repetition, but the two differ in substance: one stops after its first dialog of any class, the other waits for particular classes and keeps its timer running. A common base class would change the header for a few lines of code. A plain function leaves both classes and their timer_ members as they are.

With no modal widget, the present TModalCloser lambda returns early and the TDialogSteps condition fails on dialog; afterwards PollForDialog does not invoke the callback, so neither object changes state. With a QMessageBox active and a first step whose Class is QMessageBox's meta-object, next_ goes from 0 to 1 and Answer runs, both before and after. The bound next_ < steps_.size() has to stay in the TDialogSteps callback, because the timer still fires once every step has run.

TModalCloser must still stop its timer before it calls handle, since a handler may open another dialog whose event loop would let the timer fire again. That order stays in its callback. The context object is still this, so the connection ends with the closer or the steps object as it does now. No new test is needed; the existing tests that answer dialogs through these helpers should pass unchanged.

@@ -49,13 +49,20 @@
     config_.reset();
 }
 
+// Calls `answer` with the active modal dialog, if there is one, at each timeout of `timer`. The
+// dialog is found by polling every 10 ms because its exec blocks in its own event loop; the timer
+// still fires inside that loop.
+static void PollForDialog(QTimer& timer, QObject* context, std::function<void(QDialog*)> answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, context, [answer] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(dialog);
+    });
+    timer.start(10);
+}
+
 TModalCloser::TModalCloser(std::function<void(QDialog*)> handle)
 {
-    // The dialog is found by polling every 10 ms because its exec blocks in its own event loop;
-    // the timer still fires inside that loop.
-    connect(&timer_, &QTimer::timeout, this, [this, handle] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    PollForDialog(timer_, this, [this, handle](QDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             Text = box->text();
             Icon = box->icon();
@@ -66,21 +73,18 @@
         timer_.stop();
         handle(dialog);
     });
-    timer_.start(10);
 }
 
 void TModalCloser::RejectDialog(QDialog* dialog) { dialog->reject(); }
 
 TDialogSteps::TDialogSteps(std::vector<TStep> steps) : steps_(std::move(steps))
 {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    PollForDialog(timer_, this, [this](QDialog* dialog) {
         // A modal dialog of another class is left alone and does not advance the steps; once every
         // step has run, the timer keeps firing but does nothing.
-        if (next_ < steps_.size() && dialog && dialog->metaObject()->inherits(steps_[next_].Class))
+        if (next_ < steps_.size() && dialog->metaObject()->inherits(steps_[next_].Class))
             steps_[next_++].Answer(dialog);
     });
-    timer_.start(10);
 }
 
 bool RunEventsUntil(const std::function<bool()>& condition)
